Declaring initial, inherit or unset for line-clamp has no effect, so an element keeps the clamp an earlier declaration set. Initial and unset should remove the clamp and inherit should take the parent's, so that authors can override line-clamp in the cascade.

The LineClamp case in applyTextProperty tests the pair for kNone, which stores 0, and for kNumber. A pair whose kind is kInitial, kInherit or kUnset matches neither test, and probably nothing after them stores a word for it. Whatever an earlier declaration wrote for RareDataKind::LineClamp therefore stays in the style.

The rules that line-clamp needs already exist in applyRareKeyword. Initial and unset store a given initial word. Inherit copies the parent's word, or the initial word if the parent has no entry, and then calls markExplicitInheritance. However, that function also stores pair.keywordValue() for ordinary values, which is wrong for a line count: keywordValue() returns the low 32 bits of the payload, and for kNumber those are the bits of a float. I therefore move the handling of the wide keywords into a function of its own that reports whether it applied one. applyRareKeyword calls it and stores the keyword only when it returns false, so text-decoration-style and line-break, which probably both go through applyRareKeyword, keep their results. A second switch inside the LineClamp case would also work, but it would repeat the inheritance rule and the mark.

Suppose the style holds 3 from an earlier declaration and the next pair is kInitial. Under the present code the word stays 3; with the change it becomes 0, the same word that kNone stores. If the parent holds 2 and the pair is kInherit, the style goes from 3 to 2 instead of staying at 3, and the parent node's style is marked. The mark matters because line-clamp does not inherit by itself, so the children have to be recomputed when that style is replaced.

The initial word has to be 0 here, not the 1 that line-break passes, because 1 would probably clamp to a single line. Inheriting from a parent without an entry then gives 0 as well. A test should apply a number first and then each of the three keywords, check the stored word, and cover a parent with and without an entry. It should also confirm that inherit sets the mark while initial and unset do not, and that none and plain numbers still reach their own tests.

@@ -326,23 +326,33 @@
     setInlineWord(style, RareDataKind::TextDecorationColor, color.toPayload());
 }
 
-// A non-inherited keyword held in an inline rare-data word.
-void applyRareKeyword(PropertyApplication& application, const Pair& pair, RareDataKind kind, uint64_t initial)
-{
-    ComputedStyle& style = *application.style;
-    switch (wideKeyword(pair)) {
-    case Pair::kInitial:
-    case Pair::kUnset:
-        return setInlineWord(style, kind, initial);
+// The wide keywords of a non-inherited property held in an inline rare-data
+// word. Returns false, with nothing written, for an ordinary value.
+bool applyRareWideKeyword(PropertyApplication& application, const Pair& pair, RareDataKind kind, uint64_t initial)
+{
+    ComputedStyle& style = *application.style;
+    switch (wideKeyword(pair)) {
+    case Pair::kInitial:
+    case Pair::kUnset:
+        setInlineWord(style, kind, initial);
+        return true;
     case Pair::kInherit:
         // The initial value doubles as the answer for a parent without an entry: line-break passes
         // 1, so inheriting from such a parent stores 1. The mark is still needed, as this property
         // does not inherit by itself.
         setInlineWord(style, kind, inlineWord(*application.parentStyle, kind, initial));
-        return markExplicitInheritance(application);
-    default:
-        return setInlineWord(style, kind, pair.keywordValue());
-    }
+        markExplicitInheritance(application);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A non-inherited keyword held in an inline rare-data word.
+void applyRareKeyword(PropertyApplication& application, const Pair& pair, RareDataKind kind, uint64_t initial)
+{
+    if (!applyRareWideKeyword(application, pair, kind, initial))
+        setInlineWord(*application.style, kind, pair.keywordValue());
 }
 
 void applyCaretColor(PropertyApplication& application, const Pair& pair)
@@ -525,6 +535,10 @@
     case Key::WordBreak:
         return applySharedKeyword(application, pair, 8, 3, pair.keywordValue());
     case Key::LineClamp:
+        // The initial word is 0, the same as for none. An ordinary value is a count and not a
+        // keyword, so only the wide keywords are shared with the other rare-data words.
+        if (applyRareWideKeyword(application, pair, RareDataKind::LineClamp, 0))
+            return;
         if (pair.valueKind == Pair::kNone)
             return setInlineWord(style, RareDataKind::LineClamp, 0);
         if (pair.valueKind == Pair::kNumber) {
